When the data-entry form comes up with clipped text, Tab moving in an unexpected order or a control that a screen reader announces without a name, the program gives no evidence of the cause. Make the form's widget set-up able to report which fonts it asked for and which it got, the resulting focus order with the name each control is announced by, and a channel list that has no description. These reports stay silent until someone switches them on. An option box that receives an empty caption should produce a warning by default. The form itself must look and behave as before.

The set-up of the form's widgets makes several decisions whose results nobody can observe. It asks for a font, takes captions from the fields, links the tab order and assigns accessible names. When one of these goes wrong, the only symptom is on the screen or in a screen reader, and the program's output says nothing about it.

The font is the clearest case. `namedWithFont` asks for "Arial" with a `QFont::SansSerif` style hint and passes the result to `form.setFont`. The layout was designed for Arial's widths at 8 points, and a machine without Arial gets whatever face the font matcher picks. That fallback is intended, but nothing records that it happened. If a caption is clipped on one machine and not on another, the first question is which face was used, and today nothing in the program's output answers it.

The captions are a second case. Each of the ten option boxes gets its text from a `caption()` in the fields, through ten separate `setText` calls, and none of them looks at the value. The fields in use today start with real captions, so this is not a present failure. However, the default argument of the `CheckBox` constructor is an empty caption, so an option box added without one would compile and appear as a bare square. Since the caption is also what names the box, a screen reader would have nothing to announce.

I want these facts in Qt's own logging, because the file is already built on Qt and `QLoggingCategory` lets a user filter the messages without a rebuild. The alternative is a bare `qDebug` at each point, but that would print on every start and could not be switched separately from other output. I therefore define one category, `kl40.entryform`, with a threshold of `QtWarningMsg`. Warnings appear by default, while info and debug messages appear only when a logging rule enables them.

The level of each message follows from whether it describes a fault. A substituted font is a supported situation, so it is info. A missing tool tip on `lstFreq` may only mean that the fields have not been filled yet, so that is info too. The focus chain is a long listing that is useful only during an investigation, so it is debug. An empty caption on an option box is never right, and it is the one case I report as a warning.

For the font, `reportFont` compares the requested `QFont` with a `QFontInfo` made from it, which describes the font that was actually matched. I call it once for the form and once for the heading font, because the heading has its own size and a face may be matched differently at that size. Constructing a `QFontInfo` can force a font match, so the function returns at once when info messages are disabled. An ordinary start then does no extra font work.

Take a machine without Arial and a form size of 8 points. Under the present lines the form takes the substitute face and nothing is printed. With the category enabled, the new code prints a line beginning `form font: asked for "Arial" 8 pt, got`, followed by the family and size that were matched. The heading gives a similar line starting from 13.5 pt. On a machine with Arial, both lines should show the same family on each side, which rules out the font as a cause just as usefully.

For the tab order I considered logging the controls as they are linked, but that would only repeat the intention in the source. What matters is the chain that Qt ends up with, including the text boxes inside editable combo boxes, which are widgets of their own. `reportFocusChain` therefore starts at `cboCh` and follows `nextInFocusChain` until it returns to `cboCh`. Qt keeps this chain as a ring, so the walk ends. It has to run after both `setUpControls` and `nameControls`, which is why the call is the last statement of the constructor.

The walk skips widgets whose focus policy lacks `Qt::TabFocus`, which should leave out the labels and most of the internal helper widgets. It does not test visibility. `txtCh` is never shown, and it still appears in the listing if it is in the chain, because it holds a place there even though Tab passes over it. For that reason the messages say "focus chain" and do not claim to be the exact sequence of Tab stops. An inner text box of a combo box may have an empty object name, but its class and its announced name should be enough to recognise it.

Each line of the listing also carries the name that the control is announced by. `announcedName` returns the accessible name if there is one and otherwise the text of a `QAbstractButton`, because the buttons and option boxes are named by their captions. For example, `cmdPrint` has the text "Print" and is listed with that name. A button whose caption arrives only after construction shows an empty name at this point. `cmdReset_Pers` is probably such a button, since its caption is a value in the fields, so an empty name in the listing is a hint to check and not a fault in itself. That is a further reason for keeping the listing at debug level.

For the captions I replace the ten separate calls with a table that pairs each `QCheckBox` with its `CheckBox` field, and one loop that sets the text and checks for an empty caption. Ten repeated checks would be noisy, and it would be easy to forget one for a new option. The pairs keep the same boxes, fields and order as the present calls, so every box receives exactly the text it receives now. The warning identifies the box by `objectName`, so the loop has to stay after the point in `setUpControls` where the object names are assigned.

With the usual caption "Busy Channel Lockout", `chkBCO` gets that text before and after the change, and no warning is printed. If the field held an empty string, the present code would set an empty text silently. The new code sets the same empty text and then prints `"chkBCO" has no caption, so nothing shows or announces what it sets`. I do not invent a replacement caption, because the form should keep displaying what its fields contain.

`lstFreq` takes its accessible name from `lblChannelData` and its description from the tool tip in the fields. If that tool tip is empty, the description is silently empty as well. I still make the same `setAccessibleDescription` call and add an info message for the empty case. Whether the tool tip is always filled before the widgets are made depends on the code that constructs the form, which still has to be checked, and this message makes it easy to find out.

A test can install a message handler and construct the widgets with default fields, expecting no warning from this category. With one option box's caption made empty, it should expect exactly one warning naming that box. With debug enabled, the first focus chain line should name `cboCh`. The face that the font matcher returns differs between machines, so a test should check only the requested family and size in the font message. It is also worth asserting that the ten captions reach their boxes, since that guards the new table against a mismatched pair.

@@ -1,6 +1,9 @@
 #include "ui/qt/entry_form_widgets.h"
 
+#include <QAbstractButton>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 
 #include <iterator>
 #include <string>
@@ -11,6 +14,47 @@
 namespace {
 
 constexpr double kHeadingPointSize = 13.5;
+
+// What the set-up of the form came to. Only warnings are printed unless a
+// logging rule asks for more: QT_LOGGING_RULES="kl40.entryform=true" adds the
+// fonts (info) and the focus chain (debug).
+Q_LOGGING_CATEGORY(formLog, "kl40.entryform", QtWarningMsg)
+
+// Reports the font asked for and the one the font matcher picked for it. The
+// match is looked up only when the report is wanted.
+void reportFont(const char* use, const QFont& wanted) {
+    if (!formLog().isInfoEnabled()) return;
+    const QFontInfo got(wanted);
+    qCInfo(formLog).nospace() << use << " font: asked for " << wanted.family() << ' '
+                              << wanted.pointSizeF() << " pt, got " << got.family() << ' '
+                              << got.pointSizeF() << " pt";
+}
+
+// The name a control is announced by: its accessible name or, where it has
+// none, a button's caption. Empty when it has neither.
+QString announcedName(const QWidget& widget) {
+    if (!widget.accessibleName().isEmpty()) return widget.accessibleName();
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    return button ? button->text() : QString();
+}
+
+// Lists the focus chain once round from `first` as Qt holds it, not as it was
+// asked for: the text boxes inside the combo boxes have places of their own,
+// and a hidden control keeps its place although Tab passes over it.
+void reportFocusChain(const QWidget& first) {
+    if (!formLog().isDebugEnabled()) return;
+    int place = 0;
+    const QWidget* widget = &first;
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
+            ++place;
+            qCDebug(formLog).nospace()
+                << "focus chain " << place << ": " << widget->metaObject()->className() << ' '
+                << widget->objectName() << " named " << announcedName(*widget);
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != &first);
+}
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -25,6 +69,7 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(kFormPointSize);
     form.setFont(font);
+    reportFont("form", form.font());
     return &form;
 }
 
@@ -41,6 +86,8 @@
       txtCh(&form), chkHiLo(&form), cmdSave(&form) {
     setUpControls(form.font(), fields);
     nameControls(fields);
+    // Last, when the tab order and the names are both in place.
+    reportFocusChain(cboCh);
 }
 
 void EntryFormWidgets::setUpControls(const QFont& formFont, const EntryFields& f) {
@@ -97,16 +144,26 @@
     for (QCheckBox* box : {&chkScan_En, &chkDwn_Del, &chkScan_Prog, &chkDispl_Blnk, &chkInd_On,
                            &chkCTCSS_en, &chkBCO, &chkSilent, &chkTX_Inh, &chkHiLo})
         box->setLayoutDirection(Qt::RightToLeft);
-    chkScan_En.setText(qs(f.chkScan_En.caption()));
-    chkDwn_Del.setText(qs(f.chkDwn_Del.caption()));
-    chkScan_Prog.setText(qs(f.chkScan_Prog.caption()));
-    chkDispl_Blnk.setText(qs(f.chkDispl_Blnk.caption()));
-    chkInd_On.setText(qs(f.chkInd_On.caption()));
-    chkCTCSS_en.setText(qs(f.chkCTCSS_en.caption()));
-    chkBCO.setText(qs(f.chkBCO.caption()));
-    chkSilent.setText(qs(f.chkSilent.caption()));
-    chkTX_Inh.setText(qs(f.chkTX_Inh.caption()));
-    chkHiLo.setText(qs(f.chkHiLo.caption()));
+    const std::pair<QCheckBox*, const CheckBox*> captioned[] = {
+        {&chkScan_En, &f.chkScan_En},
+        {&chkDwn_Del, &f.chkDwn_Del},
+        {&chkScan_Prog, &f.chkScan_Prog},
+        {&chkDispl_Blnk, &f.chkDispl_Blnk},
+        {&chkInd_On, &f.chkInd_On},
+        {&chkCTCSS_en, &f.chkCTCSS_en},
+        {&chkBCO, &f.chkBCO},
+        {&chkSilent, &f.chkSilent},
+        {&chkTX_Inh, &f.chkTX_Inh},
+        {&chkHiLo, &f.chkHiLo},
+    };
+    // The caption is all that tells one option box from another, on the screen
+    // and to a screen reader.
+    for (const auto& [box, field] : captioned) {
+        box->setText(qs(field->caption()));
+        if (field->caption().empty())
+            qCWarning(formLog) << box->objectName()
+                               << "has no caption, so nothing shows or announces what it sets";
+    }
 
     cmdPrint.setText(QStringLiteral("Print"));
     cmdExit.setText(QStringLiteral("Exit"));
@@ -124,6 +181,7 @@
 
     QFont heading = formFont;
     heading.setPointSizeF(kHeadingPointSize);
+    reportFont("heading", heading);
     lblChannelData.setText(QStringLiteral("Channel Data"));
     lblRadioOptions.setText(QStringLiteral("Radio Options"));
     for (QLabel* label : {&lblChannelData, &lblRadioOptions}) {
@@ -166,6 +224,8 @@
     // The list has no label of its own: it is the channel half's list.
     lstFreq.setAccessibleName(lblChannelData.text());
     lstFreq.setAccessibleDescription(qs(fields.lstFreq.toolTip()));
+    if (fields.lstFreq.toolTip().empty())
+        qCInfo(formLog) << "lstFreq has no tool tip, so its accessible description is empty";
 }
 
 } // namespace kl40::qt
